In the road test every launch of the program taps the same point, 480,200. That hides mistakes in how a touch travels from the view to the title scene. The x value is the same before and after, and probably lies in the middle of the view, so a mirrored x axis would still pass. There is also no launch without a tap, so touches the game reports by itself go unnoticed. Please let a test choose where a launch taps, or that it does not tap, and cover both situations. Launches that choose nothing should behave as today.

The `launch` helper builds one fixed argument list for `runProgram`, and that list always ends with `--tap` and `480,200`. The only thing a test can vary is `gameSeconds`. Whatever a test wants to learn about touches, it therefore learns from a single point, and no test can start the game without touching it.

The first-launch test then looks for `game: tap at 480, 440: the ring moves there`. The y value does real work here: 200 counted from the top becomes 440 in the scene, so a missing vertical flip would print 200 and fail. The x value does not work as hard, because it is 480 on both sides. The two y values add up to 640, which suggests a 960 by 640 view, although I infer the width of 960 rather than read it from a constant.

If the width is 960, then 480 is exactly the middle. A mapping that mirrors x would compute 960 minus 480, print 480 again, and satisfy the present check. A horizontal scale around the centre would be hidden in the same way. The comment in that test says the tap "arrives in the scene's coordinates", and one point on the axis of symmetry is thin evidence for it.

The second gap is the missing negative case. The first-launch test expects both a tap line and `game: Start pressed` after the first frame, but neither expectation shows that the command-line tap is the cause. A game that reported a touch by itself would look just as good. Only a launch without `--tap` can tell these two situations apart.

I want the tap to be a parameter of `launch`, with the present point as its default. The offline test calls `launch()` with no arguments, and such a call still passes `--tap 480,200` and half a second of game time. For the launch without a tap I use a null pointer, in which case the helper leaves out both the option name and its value. An empty string after `--tap` would instead depend on how the program parses a malformed point, and that is not what I want to test.

A small `Tap` struct holds the view point as the program takes it and the scene point as the game prints it, both as text. I considered storing integers and computing the scene y as 640 minus the view y. That would put the mapping under test into the test itself, along with a height I would have to name. Writing the expected text beside the input keeps the expectation literal, and `tapLine` only wraps that text in the rest of the message.

Two further points are enough. A view tap at `200,250` should be reported as `200, 390`, and one at `700,300` as `700, 340`. Under the present helper neither can be requested. With a mirrored x axis and a width of 960, the first would be reported as 760 and the second as 260, so both would fail, while the existing point would still print 480. The different y values also give the vertical flip two more samples.

Both off-centre launches can share one test and its folders. The first installs patch 1 and the next one finds it installed, so both should reach `tessera: start-up: game (app 1.0.0, patch 1)`, and I check that line before the tap. This keeps the touches on the patched title scene, which is where the first-launch test already expects its tap. I make no claim about the scene in the bundle before patching, since how it handles taps would have to be checked separately.

Finding the expected line is not quite sufficient, because a stray touch at another position could come before it. I therefore also compare the offset of the first `game: tap at ` with the offset of the expected line. I do not count the lines, because that would add a rule about how often one tap may be reported. I also leave `Start pressed` out of this test, since whether the button reaches these two points depends on its size.

For the launch without a tap, absence means something only if the game really ran. The test therefore first expects the installed patch, the game start, the first frame and `game: the ring turns (`. The ring's turning is one of the game's own actions according to the existing comment, so it should not need a touch. After that, neither `game: tap at ` nor `game: Start pressed` may occur in the output. I do not require the sound's finish line to be absent, because I have not confirmed what else may play a sound.

Timing matters because these are real program runs. The first-launch test uses three seconds so that the tap's sound can be decoded, played and reported under load, while the default is only half a second. The new launches need the same margin, so I give that value a name, `kTapSeconds`, and move its explanation there. The first-launch test then still runs for three seconds and still searches for exactly `480, 440`, now through `tapLine(kStartTap)`.

The cost is three more launches of the program, each with three seconds of game time, which I find acceptable for a test of the whole road. A table with many more points would lengthen it further without catching another kind of mistake. The loop names the current point through `SCOPED_TRACE`, so a failure shows which side went wrong, and the failed checks print the program's output as the existing ones do.

@@ -2,7 +2,8 @@
 // samples/demo against the patch server on 127.0.0.1. The first launch queries, downloads,
 // verifies and installs patch 1 (its title script packed and encrypted with the application's
 // key), restarts the script engine and shows the title scene of patch 1; the next launch finds the
-// game up to date and sends the crash report it finds stored.
+// game up to date and sends the crash report it finds stored. A tap given on the command line reaches
+// the title scene at the point it was made; without one the game reports no touch.
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 using namespace shell_test;
 
 namespace {
+
+// A tap on the running game: the point as the program takes it (view points from the top left) and
+// as the title scene reports it (y from the bottom).
+struct Tap
+{
+    const char* view;
+    const char* scene;
+};
+
+constexpr Tap kStartTap = {"480,200", "480, 440"}; // on the Start button
+constexpr Tap kLeftTap = {"200,250", "200, 390"};
+constexpr Tap kRightTap = {"700,300", "700, 340"};
+
+// Game time long enough for the tap's sound (0.1 s) to be decoded, played and reported under load.
+constexpr const char* kTapSeconds = "3";
 
 class RoadTest : public ::testing::Test
 {
@@ -57,11 +73,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    ProgramRun launch(const char* gameSeconds = "0.5")
-    {
-        return runProgram({TESSERA_APP_PATH, "--bundle", bundle.path(), "--writable", writable.path(), "--game-seconds",
-                           gameSeconds, "--tap", "480,200"},
-                          {"TESSERA_CACHES=" + caches.path(), "EGL_PLATFORM=surfaceless"}, 90000);
+    // Runs the program over this test's folders; a null tap launches it without one.
+    ProgramRun launch(const char* gameSeconds = "0.5", const Tap* tap = &kStartTap)
+    {
+        std::vector<std::string> argv = {TESSERA_APP_PATH, "--bundle",       bundle.path(), "--writable",
+                                         writable.path(),  "--game-seconds", gameSeconds};
+        if (tap)
+        {
+            argv.push_back("--tap");
+            argv.push_back(tap->view);
+        }
+        return runProgram(argv, {"TESSERA_CACHES=" + caches.path(), "EGL_PLATFORM=surfaceless"}, 90000);
     }
 
     // The lines appear in this order (others may come between).
@@ -74,6 +96,12 @@
             ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << output;
             at = found + line.size();
         }
+    }
+
+    // What the title scene prints for a tap.
+    static std::string tapLine(const Tap& tap)
+    {
+        return std::string("game: tap at ") + tap.scene + ": the ring moves there\n";
     }
 
     tessera_test::TempDir bundle;
@@ -89,8 +117,7 @@
 
 TEST_F(RoadTest, FirstLaunchInstallsThePatchAndTheNextFindsItUpToDate)
 {
-    // Long enough for the tap's sound (0.1 s) to be decoded, played and reported under load.
-    const ProgramRun first = launch("3");
+    const ProgramRun first = launch(kTapSeconds);
     ASSERT_TRUE(first.exited && first.exitCode == 0) << first.output;
     expectInOrder(first.output,
                   {
@@ -115,7 +142,7 @@
     // The game's own actions and touches, after its first frame (in either order): the tap, given in view
     // points from the top left, arrives in the scene's coordinates.
     const size_t drawn = first.output.find("tessera: game's first frame drawn ");
-    const size_t tapped = first.output.find("game: tap at 480, 440: the ring moves there\n", drawn);
+    const size_t tapped = first.output.find(tapLine(kStartTap), drawn);
     EXPECT_NE(tapped, std::string::npos) << first.output;
     // The tap lands on the Start button too, which lets it through to the scene.
     EXPECT_NE(first.output.find("game: Start pressed\n", drawn), std::string::npos) << first.output;
@@ -177,6 +204,39 @@
     EXPECT_TRUE(fileExists(caches.file("Breakpad/server-id-7.dmp")));
 }
 
+TEST_F(RoadTest, ATapOnEitherSideReachesTheSceneWhereItWasMade)
+{
+    // The first of these launches installs the patch, the next finds it installed.
+    for (const Tap& tap : {kLeftTap, kRightTap})
+    {
+        SCOPED_TRACE(std::string("tap at ") + tap.view);
+        const ProgramRun run = launch(kTapSeconds, &tap);
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+        expectInOrder(run.output, {
+                                      "tessera: start-up: game (app 1.0.0, patch 1)\n",
+                                      "tessera: game's first frame drawn ",
+                                      tapLine(tap),
+                                  });
+        // No tap at another point is reported before it.
+        EXPECT_EQ(run.output.find("game: tap at "), run.output.find(tapLine(tap))) << run.output;
+    }
+}
+
+TEST_F(RoadTest, WithoutATapTheGameReportsNoTouch)
+{
+    const ProgramRun run = launch(kTapSeconds, nullptr);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    // The game runs on by itself after its first frame.
+    expectInOrder(run.output, {
+                                  "update: installed patch 1\n",
+                                  "tessera: start-up: game (app 1.0.0, patch 1)\n",
+                                  "tessera: game's first frame drawn ",
+                                  "game: the ring turns (",
+                              });
+    for (const char* touch : {"game: tap at ", "game: Start pressed\n"})
+        EXPECT_EQ(run.output.find(touch), std::string::npos) << touch << "\n" << run.output;
+}
+
 TEST_F(RoadTest, WithoutTheVersionServerTheGameStartsAsInstalled)
 {
     server->stop();
